Random sessions run by hand must use exactly the settings given in the environment. Today a mistyped number is quietly read as another one: a session count of "10k" runs 10 sessions and "many" runs none, yet the tests pass. Numbers that are not plain unsigned whole numbers, or are too large, should fail the test that reads them, with a message naming the setting. Any 64-bit seed should be accepted. A relative QUELMAR_RANDOM_ZONE should be resolved from the directory where the tests were started. The long session should take its seed from QUELMAR_RANDOM_LONG_SEED, default 424242, and print it on failure.

The number settings all go through `fromenv`, which hands the text to `std::atoll` and returns whatever comes back. `std::atoll` stops at the first character it does not understand and has no way to report that. The function therefore cannot tell a number from a typing mistake, and neither can the tests that call it.

For these tests that is worse than for most. With `QUELMAR_RANDOM_SESSIONS=10k` the present code reads 10, and the four shards run 3, 3, 2 and 2 sessions. With `many` it reads 0, the loop over `i < sessions` never starts, and each shard passes without having tested anything. With -8 each shard computes -2 sessions and passes in the same way. Someone who leaves a long run going by hand would take that result as evidence that the program holds up.

The narrowing casts add a second way to get a wrong value. The key counts are read as `long long` and then cast to `int`, so 5000000000 becomes 705032704 where `int` has 32 bits. The seed has the opposite problem: it is used as `std::uint64_t` but read as a signed number, so the upper half of the seed range cannot be given as it is printed. `std::atoll` has no defined result for 18446744073709551615.

I make `fromenv` a template on the type the caller wants and parse with `std::from_chars` directly into that type. The type then sets the upper limit, so the casts at the call sites go away and no separate range has to be passed around. `std::strtoll` with an end pointer and `errno` would also detect trailing text, but it skips leading blanks, accepts a plus sign and still does not cover the unsigned seeds, so it would need more checks for a weaker result.

A value counts only when the parser reports no error and has reached the end of the text. `std::from_chars` already refuses a leading blank and a plus sign, but for a signed type it accepts a minus sign, so I check for that explicitly. Comparing the value with zero would do for the signed types, but it would be a meaningless comparison in the unsigned instance. After this, `10k`, `1e6`, `-5` and `0x10` are all refused, and so is 2147483648 for a 32-bit key count, while 2147483647 is taken as it is.

An unset or empty variable still gives the default, since that is how the settings are left alone. Zero also stays valid. A person who only wants the long session may well set the session count to 0, and in that case running nothing is exactly what was asked for. What has to stop is getting zero from a text that does not say zero.

For a refused value I throw `std::invalid_argument` with the name, the text and the largest accepted number in the message. GoogleTest turns an exception from a test body into a failure of that test and shows its description, so each call site stays a single expression. Returning an optional would force an assertion after every read. Checking all the settings in `SetUp` would also fail tests that use none of them, such as the replayed regression cases. Falling back to the default with a warning would keep the present trouble, because a warning in a passing run is easy to miss.

The zone setting has a different fault with a different effect on the user. `freshzone` runs after `zonedir::SetUp`, which has already changed into a fresh temporary directory, and it copies from the path just as it was given. A relative name such as `own/30.wld` is therefore looked up in that temporary directory, where it does not exist, so the copy throws even though the file is there for the person who typed the name.

The fixture already keeps the starting directory in `old_cwd`, so I resolve the name against that. Joining paths with `/` in `std::filesystem` keeps an absolute right-hand side unchanged, so absolute names need no case of their own. `freshzone` has to become a non-static member to reach `old_cwd`, which is harmless because its callers are the fixture and test bodies derived from it. I put the choice of path into a small free function, `zonesource`, so that it can be checked without writing files into the directory the tests were started from. Under ctest the starting directory is the working directory configured for the test, which is probably the build tree, so the comment at the top says where a relative name is taken from.

The long session has its seed, 424242, written into the call. By hand it can be made longer, but it always begins with the same random choices, so repeating it explores nothing new. I read the seed from `QUELMAR_RANDOM_LONG_SEED` and keep 424242 as the default, so the ordinary run does not change. Reusing `QUELMAR_RANDOM_SEED` would be tempting, but then anyone choosing seeds for the short sessions would also change the long one, and its default would no longer match the 1 the shards use.

Once that seed can vary, its failure message has to include it. At present the assertion streams only `o.replay()`, although the comment at the top promises that a failing session prints its seed. I use the same `seed N, ` prefix the sharded sessions use. Since the new seed is read as `std::uint64_t`, any value printed there can be given back unchanged.

Some inputs that are accepted today will be refused: a leading blank, a plus sign and a negative seed. A negative seed works now only by wrapping around to a large unsigned value, and that large value can now be written directly. I think one plain form for every number is worth this small loss, and the comment at the top states the rule for the five number settings. `QUELMAR_RANDOM_TRACE` is not read here, so the rule leaves it out.

The tests should pin down the reading itself, because a run with no settings never reaches the refusals. I use a variable name of their own, cleared in `TearDown`, so they cannot disturb the real settings. They cover the default for unset and empty, zero, the largest `int`, the largest 64-bit seed and a table of refused texts including one past each limit. For the zone they compare the unset and the empty setting, a relative name joined to the starting directory, and an absolute name left as it is. I compare paths as strings, because some GoogleTest versions probably have trouble printing a path object.

@@ -4,24 +4,54 @@
 //   QUELMAR_RANDOM_KEYS=K        random keys in each (default 300)
 //   QUELMAR_RANDOM_SEED=S        seed of the first session (the others follow it)
 //   QUELMAR_RANDOM_LONG_KEYS=K   keys of the long session (default 5000)
+//   QUELMAR_RANDOM_LONG_SEED=S   seed of the long session (default 424242)
 //   QUELMAR_RANDOM_TRACE=1       every key to stderr (=N: the screen before key N too)
-//   QUELMAR_RANDOM_ZONE=FILE     a zone 30 of its own instead of the sample (another form of it)
+//   QUELMAR_RANDOM_ZONE=FILE     a zone 30 of its own instead of the sample (another form of it);
+//                                a relative name starts at the directory the tests were started in
+// Session and key counts and seeds are plain decimal numbers without a sign; a test that
+// reads anything else there fails instead of running with another number.
 // A failing session prints its seed and every key it read, for a regression case below.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/scenario.h"
 #include "support/randomsession.h"
 
 namespace {
 
-long long fromenv(const char* name, long long fallback) {
+// A number setting: the fallback when it is unset or empty, else the whole text as a number
+// from 0 to the end of its type. Any other text throws, which fails the test that asked.
+template <typename number>
+number fromenv(const char* name, number fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
-  return std::atoll(v);
+  const char* const end = v + std::strlen(v);
+  number value = 0;
+  const std::from_chars_result parsed = std::from_chars(v, end, value);
+  if (*v == '-' || parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(name) + "=" + v + ": not a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<number>::max()));
+  }
+  return value;
+}
+
+// The zone file the sessions begin with: the sample when the setting is unset or empty, else
+// the file it names, a relative name taken from startdir.
+std::filesystem::path zonesource(const char* setting, const std::filesystem::path& startdir) {
+  if (setting == nullptr || *setting == '\0') {
+    return std::filesystem::path(QUELMAR_SOURCE_DIR) / "examples" / "30.wld";
+  }
+  return startdir / setting;
 }
 
 class random_sessions : public scenario::zonedir {
@@ -30,12 +60,10 @@
     zonedir::SetUp();
     freshzone();
   }
-  static void freshzone() {
-    const char* other = std::getenv("QUELMAR_RANDOM_ZONE");
-    const std::filesystem::path sample = other != nullptr && *other != '\0'
-                                             ? std::filesystem::path(other)
-                                             : std::filesystem::path(QUELMAR_SOURCE_DIR) / "examples" / "30.wld";
-    std::filesystem::copy_file(sample, "30.wld", std::filesystem::copy_options::overwrite_existing);
+  void freshzone() {
+    // The working directory is the temporary one by now; the setting was given in the old one.
+    const std::filesystem::path source = zonesource(std::getenv("QUELMAR_RANDOM_ZONE"), old_cwd);
+    std::filesystem::copy_file(source, "30.wld", std::filesystem::copy_options::overwrite_existing);
     std::error_code ec;
     std::filesystem::remove("30.wld.rescue", ec);
   }
@@ -47,11 +75,11 @@
 class random_shards : public random_sessions, public ::testing::WithParamInterface<int> {};
 
 TEST_P(random_shards, EverySessionKeepsTheScreensTogetherAndSavesWhatItEdited) {
-  const long long all = fromenv("QUELMAR_RANDOM_SESSIONS", 200);
+  const long long all = fromenv<long long>("QUELMAR_RANDOM_SESSIONS", 200);
   const long long sessions = all / shards + (GetParam() < all % shards ? 1 : 0);
-  const int keys = static_cast<int>(fromenv("QUELMAR_RANDOM_KEYS", 300));
+  const int keys = fromenv<int>("QUELMAR_RANDOM_KEYS", 300);
   // Shard k takes the seeds first + k, first + k + shards, ...
-  const auto first = static_cast<std::uint64_t>(fromenv("QUELMAR_RANDOM_SEED", 1));
+  const std::uint64_t first = fromenv<std::uint64_t>("QUELMAR_RANDOM_SEED", 1);
   std::size_t total = 0, saved = 0, early = 0;
   randomsession::outcome sum;
   for (long long i = 0; i < sessions; ++i) {
@@ -86,9 +114,10 @@
 
 // One long session: under the sanitizers its end is also the leak check's.
 TEST_F(random_sessions, ALongSessionEndsCleanly) {
-  const int keys = static_cast<int>(fromenv("QUELMAR_RANDOM_LONG_KEYS", 5000));
-  const randomsession::outcome o = randomsession::run({.seed = 424242, .keys = keys, .script = {}, .stay = true});
-  ASSERT_EQ(o.fault, "") << o.replay();
+  const int keys = fromenv<int>("QUELMAR_RANDOM_LONG_KEYS", 5000);
+  const std::uint64_t seed = fromenv<std::uint64_t>("QUELMAR_RANDOM_LONG_SEED", 424242);
+  const randomsession::outcome o = randomsession::run({.seed = seed, .keys = keys, .script = {}, .stay = true});
+  ASSERT_EQ(o.fault, "") << "seed " << seed << ", " << o.replay();
   EXPECT_TRUE(o.saved);
   EXPECT_GE(o.keys, static_cast<std::size_t>(keys));
 }
@@ -131,4 +160,46 @@
   EXPECT_EQ(o.fault, "") << o.replay();
 }
 
+// The settings are taken as given or refused: a run by hand must not pass because a mistyped
+// number was read as another one.
+class random_settings : public ::testing::Test {
+ protected:
+  static constexpr const char* name = "QUELMAR_RANDOM_SELFCHECK";  // read by these tests alone
+  void TearDown() override { unsetenv(name); }
+  // What the setting is read as when the environment holds this text.
+  template <typename number>
+  static number given(const char* text, number fallback) {
+    setenv(name, text, 1);
+    return fromenv<number>(name, fallback);
+  }
+};
+
+TEST_F(random_settings, AnUnsetOrEmptyNumberIsTheDefault) {
+  unsetenv(name);
+  EXPECT_EQ(fromenv<int>(name, 300), 300);
+  EXPECT_EQ(given<int>("", 300), 300);
+}
+
+TEST_F(random_settings, AWholeNumberIsTakenUpToTheEndOfItsType) {
+  constexpr int mostkeys = std::numeric_limits<int>::max();
+  EXPECT_EQ(given<int>("0", 300), 0);
+  EXPECT_EQ(given<int>(std::to_string(mostkeys).c_str(), 300), mostkeys);
+  EXPECT_EQ(given<std::uint64_t>("18446744073709551615", 1), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(random_settings, AnythingElseIsRefused) {
+  for (const char* text : {"10k", "1e6", "many", "-5", "+5", " 5", "5 ", "0x10", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(given<int>(text, 300), std::invalid_argument);
+  }
+  EXPECT_THROW(given<std::uint64_t>("-1", 1), std::invalid_argument);
+  EXPECT_THROW(given<std::uint64_t>("18446744073709551616", 1), std::invalid_argument);
+}
+
+TEST_F(random_settings, ARelativeZoneNameStartsWhereTheTestsWereStarted) {
+  EXPECT_EQ(zonesource("", "/start").string(), zonesource(nullptr, "/start").string());
+  EXPECT_EQ(zonesource("own/30.wld", "/start").string(), "/start/own/30.wld");
+  EXPECT_EQ(zonesource("/zones/30.wld", "/start").string(), "/zones/30.wld");
+}
+
 }  // namespace
